The cache throws an int when the host cannot give a suite, and callers rely on that, but with a host that has all the suites there is no way to see what the plug-in then does. Let a developer name suites in the environment variable SUITECACHE_WITHHOLD, separated by semicolons, with spaces around a name ignored. A listed suite that the cache does not hold yet should fail exactly as a missing one does, without the host being asked for it. A suite already held stays available. With the variable unset, nothing changes.

The function acquire decides whether a caller gets a table. If the slot is filled, it returns slot.suite. Otherwise it calls AcquireSuite on the basic suite and treats a non-zero result or a null table as a missing suite. The helper throwMissingSuite then throws kCellKitSuiteCacheMissingSuite as a plain int, which is 516.

The only thing that leads to that throw in acquire today is the answer from the host. A host that has every requested name and version never produces it, so a developer working inside such a host cannot see how a command behaves when one suite is absent. The callers do depend on the behaviour. For example, import/SceneCreation.cpp calls through the result of itemSuite() in the same expression, so a missing suite leaves that function as an exception, and a hook function further up has to stop it.

A unit test can already cover the cache itself with a fake basic suite, and tst_suitecache.cpp expects an int from layerSuite(). That does not help with the whole plug-in loaded in a real host, because there the basic suite belongs to the host. What I need is a switch that works at run time and takes effect at the point where the cache would otherwise ask the broker.

An environment variable fits this best. A constructor argument or a setter would change the class interface and make each owner of a cache pass the choice along. A compile-time macro would need a rebuild for every combination of suites. A variable can be set before the host starts and reaches every SuiteCache in the process. I call it SUITECACHE_WITHHOLD, and its value is a list of suite names separated by semicolons. A semicolon suits the names because they contain spaces themselves.

I put the check in acquire after the test for a filled slot and before the call to AcquireSuite. Putting it first would take a table away from a caller that has already been using it, which is not how a missing suite looks from outside. Asking the broker and then discarding its table would be worse, because that acquisition would need a matching ReleaseSuite. With the check in between, a withheld suite is never acquired, its slot stays empty, and there is nothing for the destructor to release.

The failure itself goes through throwMissingSuite, so the thrown value stays a plain int with the same number. The comment on that helper says that hook functions and callers catch int, and a separate value for withheld suites would exercise a path that real failures do not take. I also leave the constructor alone: the null check on the basic suite has nothing to do with a single suite, and a withheld suite should fail at the getter that needs it.

Suppose the variable is "AEGP Layer Suite; AEGP Memory Suite" and the host has both. Today layerSuite() on a fresh cache calls AcquireSuite, stores the table and returns it, and heldCount() then gives 1. With the option, the first entry has 16 characters and equals the slot name, so acquire throws 516 and heldCount() stays 0. For memorySuite(), the second entry starts with a space. After trimming it has 17 characters, equals the name, and the call throws 516 too. A call to compSuite() with the same value matches neither entry and reaches the broker as before.

Matching compares the whole name, case included. A prefix match would be a trap, because the suite names all begin in the same way and a short entry such as "AEGP" would withhold everything. An empty value, a trailing semicolon or two semicolons in a row produce empty entries, and an empty entry equals no suite name. A misspelt entry withholds nothing and is not reported, so the comment has to say that the name must be exact.

The variable is read each time an empty slot is requested, not once per process. That keeps the existing rule that a later call tries again after a failure: if the variable is cleared inside the process, the next call can acquire the suite. The cost is small, since a filled slot returns before the check. Reading the environment while another thread changes it is unsafe in general. Suite calls are probably all made on the host's main thread, so I do not add a lock.

The parsing needs only std::getenv, std::strchr, std::strlen and std::strncmp, so I include cstddef, cstdlib and cstring and do not build any strings. Microsoft's compiler warns about std::getenv with C4996, and some build settings turn that into an error, so I suppress the warning for that one line. The opening comment says that each table is acquired on first request, so it should mention the exception. The comment on heldCount should say that a refused suite is not counted.

A test should set the variable to one name and check that its getter throws an int equal to 516, that the fake broker sees no AcquireSuite call for it, and that another getter still works. It should also fill a slot first, then set the variable, and check that the same table comes back. Two more useful cases are spaces around a name and a partial name, which must not match. The test has to clear the variable afterwards, because otherwise the setting leaks into the cases that follow.

@@ -3,14 +3,55 @@
  * and cached in its slot for later calls. Every typed getter casts the result of acquire for one
  * slot. The destructor releases only the slots that were filled, each under its stored name and
  * version.
+ *
+ * To try out the missing-suite paths in a host that has every suite, list suite names in the
+ * environment variable SUITECACHE_WITHHOLD. A listed suite that is not held yet is then treated as
+ * missing, and the basic suite is not asked for it.
  */
 #include "host/SuiteCache.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // The thrown value must be a plain int: the hook functions and the callers catch int.
 [[noreturn]] void throwMissingSuite()
 {
     throw static_cast<int>(kCellKitSuiteCacheMissingSuite);
+}
+
+// Names the suites to withhold, separated by semicolons. Spaces around a name are ignored, but the
+// name itself must be exact: a misspelt or partial name withholds nothing.
+// Example: SUITECACHE_WITHHOLD="AEGP Layer Suite; AEGP Memory Suite"
+const char kWithholdVariable[] = "SUITECACHE_WITHHOLD";
+
+// Compares the list entry [begin, end) with a suite name, without the spaces around the entry.
+bool entryMatches(const char *begin, const char *end, const char *name)
+{
+    while (begin != end && *begin == ' ')
+        ++begin;
+    while (end != begin && end[-1] == ' ')
+        --end;
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    return length == std::strlen(name) && std::strncmp(begin, name, length) == 0;
+}
+
+// The variable is read on every call, so a change inside the process applies to the next request.
+bool isWithheld(const char *name)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is standard; the value is only read here
+#endif
+    const char *entry = std::getenv(kWithholdVariable);
+    while (entry) {
+        const char *separator = std::strchr(entry, ';');
+        const char *end = separator ? separator : entry + std::strlen(entry);
+        if (entryMatches(entry, end, name))
+            return true;
+        entry = separator ? separator + 1 : nullptr;
+    }
+    return false;
 }
 } // namespace
 
@@ -47,6 +88,9 @@
     // while it stays filled.
     if (slot.suite)
         return slot.suite;
+    // A withheld suite fails before the broker is asked, so there is no acquisition to give back.
+    if (isWithheld(slot.name))
+        throwMissingSuite();
     const void *suite = nullptr;
     const SPErr err = m_basic->AcquireSuite(slot.name, slot.version, &suite);
     // On failure the slot stays empty, so a later call tries again rather than returning null.
@@ -56,7 +100,8 @@
     return suite;
 }
 
-// For example, this returns 1 after only commandSuite has been called.
+// For example, this returns 1 after only commandSuite has been called. A suite that was refused,
+// by the host or through SUITECACHE_WITHHOLD, leaves its slot empty and is not counted.
 int SuiteCache::heldCount() const
 {
     int n = 0;
